The templates window tests spell out mechanics that get in the way when something fails. Each button press looks the button up and clicks the result unchecked, so a renamed label crashes the test program instead of naming the missing button. Clean-up sits in the last lines of each test, so a test that ends early leaves its window open or its chooser answers installed. Simplify this: a missing button should be an ordinary test failure that names the label, and clean-up should happen however the test ends. Keep the existing checks as they are.

The two tests mix what they verify with mechanics that they repeat or finish by hand. The mechanics are of two sorts: pressing a button by its visible text, and putting things back afterwards. Both work while everything passes. Both behave badly in the situation a test exists for, which is when the program has changed and something no longer matches.

Take the button presses first. The helper `button` walks the child `QPushButton` objects and returns the one whose text equals the argument, or `nullptr`. Its own comment says that callers click the result directly, and the three callers do so: once for "Copiar para editar" and twice for "Guardar". The null result is therefore never looked at, and returning a pointer gives the callers nothing that they use. The lookup and the click are one operation that is split in two, with the unsafe half repeated at each call.

As an example, suppose the save button's label becomes "Guardar cambios". Today `button(*window, u"Guardar"_s)` compares that text with "Guardar", finds no equal and returns `nullptr`, and `->click()` is then called on a null pointer. That is undefined behaviour and most likely a crash, which ends the test program without saying which label was missing. With `press`, the same call records the failure "no button Guardar" and returns, and the test goes on to its next check.

I make that failure non-fatal, with `ADD_FAILURE`, because the helper that selects a list row already treats a missing entry in this way, and two neighbouring helpers should not follow different conventions. A fatal assertion inside a helper would return only from the helper anyway, so the caller would still need a check of its own. Continuing is safe here, because nothing is dereferenced after a missed press. One later check can then pass for a trivial reason: if "Guardar" is not found, the file naturally still equals `saved`. The test has already failed at that point, so this hides nothing.

The second sort is the clean-up. In the first test, `window->close()` and `QFile::remove(copy)` are the last statements, but `ASSERT_TRUE(QFile::exists(copy))` comes well before them and returns from the test when it fails. Suppose the window writes the copy under another name. Today the assertion fails, the function returns, and the window stays open while later tests run. With a scope guard created just before the assertion, the same return closes the window and tries the removal. `QFile::remove` on a path that does not exist just returns false, and that result is ignored now as well.

For this guard I use `qScopeGuard`, which belongs to Qt, so the test needs only one more include and no class of its own. The guard has to be declared after `copy`, because its lambda captures `copy` by reference, and locals are destroyed in reverse order. Declared there, it always runs while `copy` is still alive. Inside the lambda I keep the present order, closing the window first and removing the file second, so the passing case does the same things in the same sequence as before.

The export test has the matching problem with its two answerers. They are set near the top and cleared with empty ones on the last two lines. The check just before those lines is an `EXPECT_EQ`, which is not fatal, so an ordinary mismatch still reaches the resets. An exception from the export would not, and neither would a fatal assertion that somebody adds later. The answerers are set through free functions and stay until they are replaced, so a later test in the same process could then receive the canned template name instead of the real chooser.

There is a sharper edge in the same lines: the save lambda captures `path` by reference through `[&]`. If the test leaves early, the installed answerer refers to a local that no longer exists. `CannedChoosers` takes the template name and the save path, captures both by value, and clears both answerers in its destructor. The pairing of set and clear then stands in one place, and the lifetime of `path` no longer matters to the lambda. I delete its copy operations, because destroying a copy would clear the answers while the first object is still meant to provide them.

I also consider a test fixture with a `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so both tests would have to move to the fixture or one would need a new suite name. The two tests also share no state: one needs a window and a file, the other needs two answerers. A common fixture would carry members that each test half ignores. Two small scoped objects, each placed where its resource appears, fit better.

What the tests expect does not change. The same preset name and path go to the export, and the expected bytes, starting with "#EXTM3U", are compared as before. The copied template must still equal `saved` after the refused save, and it must still contain the "== archivo ==" section after the accepted one. The opening comment does need attention, since it says that the second test replaces the choosers with lambdas and then resets them. I reword it to say that the clean-up runs on scope exit.

No separate test is needed for the helpers. The two existing tests exercise `press`, the guard and `CannedChoosers` on their normal path, and provoking a missing button on purpose would only test GoogleTest's own failure reporting. What deserves a look in review is the ordering: the guard must stand before the assertion that can return, and `CannedChoosers` must be a named local, because an unnamed temporary would clear the answers before the export runs.

@@ -3,9 +3,9 @@
  * choosers, so no real dialog is shown. The first test picks a preset by its list text and checks
  * that it stays read-only until it is copied. It then edits the copy's text box and presses
  * Guardar, checking that the file on disk is left alone while the text fails to compile and is
- * updated once it renders. The second test replaces both choosers with lambdas, exports a one-song
- * model and compares the written bytes, then resets both answerers so later tests get the default
- * choosers.
+ * updated once it renders. The second test gives both choosers canned answers, exports a one-song
+ * model and compares the written bytes. The window, the copied template and the canned answers are
+ * cleaned up by scoped objects, so a test that returns early leaves none of them to later tests.
  */
 #include "output/frm_templates.h"
 #include "output/gui_template_export.h"
@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,16 @@
 
 namespace {
 
-// Finds a button by its exact visible text among all child buttons, or returns null; callers click
-// the result directly, so the label must match exactly.
-QPushButton* button(QWidget& window, const QString& text) {
+// Clicks the first child button whose visible text is exactly this one; with no match it records a
+// non-fatal failure that names the label and clicks nothing.
+void press(QWidget& window, const QString& text) {
   for (QPushButton* candidate : window.findChildren<QPushButton*>()) {
     if (candidate->text() == text) {
-      return candidate;
+      candidate->click();
+      return;
     }
   }
-  return nullptr;
+  ADD_FAILURE() << "no button " << text.toStdString();
 }
 
 // Selects the first row whose text begins with the prefix, so an entry with more text after "XSPF
@@ -51,6 +53,23 @@
   ADD_FAILURE() << "no entry " << startOfEntry.toStdString();
 }
 
+// While it lives, the template chooser answers with templateName and the save chooser with
+// savePath. Its destructor clears both answerers, so later tests do not receive these canned
+// answers however the test ends.
+class CannedChoosers {
+ public:
+  CannedChoosers(const QString& templateName, const QString& savePath) {
+    setTemplateChooserAnswerer([templateName](QWidget*) { return std::optional(templateName); });
+    setSaveChooserAnswerer([savePath](QWidget*, const SaveRequest&) { return savePath; });
+  }
+  ~CannedChoosers() {
+    setTemplateChooserAnswerer({});
+    setSaveChooserAnswerer({});
+  }
+  CannedChoosers(const CannedChoosers&) = delete;
+  CannedChoosers& operator=(const CannedChoosers&) = delete;
+};
+
 }  // namespace
 
 TEST(TemplatesWindow, APresetIsCopiedBeforeItIsEditedAndAnErrorIsNeverSaved) {
@@ -64,8 +83,14 @@
 
   // Copying writes the preset into the user templates folder under the name checked next and makes
   // the editor writable.
-  button(*window, u"Copiar para editar"_s)->click();
+  press(*window, u"Copiar para editar"_s);
   const QString copy = userTemplatesDir() + u"/XSPF _copia_.plantilla"_s;
+  // Closes the window and removes the copy, also when the assertion below ends the test, so the
+  // user templates folder does not keep it between runs.
+  const auto cleanUp = qScopeGuard([&] {
+    window->close();
+    QFile::remove(copy);
+  });
   ASSERT_TRUE(QFile::exists(copy));
   EXPECT_FALSE(archivo->isReadOnly());
   // Keeps the bytes of the fresh copy so the failed save below can be compared against them.
@@ -75,26 +100,22 @@
   EXPECT_TRUE(
       window->messageText().contains(u"línea 1, columna 1: falta cerrar {{#archivo_titulo}}"_s))
       << window->messageText().toStdString();
-  button(*window, u"Guardar"_s)->click();
+  press(*window, u"Guardar"_s);
   EXPECT_EQ(readFile(copy), saved);
 
   // A valid text renders in the preview at once with the sample song's title, and saving stores it
   // under the file's "== archivo ==" section header.
   archivo->setPlainText(u"<t>{{archivo_titulo}}</t>\n"_s);
   EXPECT_TRUE(window->previewText().contains(u"<t>Canción uno</t>"_s));
-  button(*window, u"Guardar"_s)->click();
+  press(*window, u"Guardar"_s);
   EXPECT_TRUE(readFile(copy).contains("== archivo ==\n<t>{{archivo_titulo}}</t>\n"));
-  window->close();
-  // Removes the copy so the user templates folder does not keep it between runs.
-  QFile::remove(copy);
 }
 
 TEST(TemplatesWindow, ExportWithTemplateWritesTheChosenFile) {
   const QString path = TestEnvironment::newTempDir() + u"/lista.m3u8"_s;
   // The template chooser picks the named preset and the save chooser returns the temporary path,
   // so the export runs without any dialog.
-  setTemplateChooserAnswerer([](QWidget*) { return std::optional(u"M3U8 (rutas absolutas)"_s); });
-  setSaveChooserAnswerer([&](QWidget*, const SaveRequest&) { return path; });
+  const CannedChoosers choosers(u"M3U8 (rutas absolutas)"_s, path);
   ListingModel model;
   // A single directory /m/d holding song 1 only; the template joins it with the song's filename
   // into the absolute path /m/d/a.mp3.
@@ -106,7 +127,4 @@
   exportListingWithTemplate(owner, model, {u"/m"_s, kMedioDirectorio}, 0, {},
                             ExportEncoding::Windows1252);
   EXPECT_EQ(readFile(path), "#EXTM3U\n#EXTINF:-1,Ana - Uno\n/m/d/a.mp3\n");
-  // Clears both answerers so later tests do not receive these canned answers.
-  setTemplateChooserAnswerer({});
-  setSaveChooserAnswerer({});
 }
